The way a function's result reaches its RETURN catch is spelled out separately in several places: the catch numbers, the stack counts of each return kind, and hand-counted jump distances in the exit code. Adding an instruction or changing a return kind means finding and recounting them all. Please give each return kind a single description and have the exit code work out its own distances, with the same generated code as today. Also, when one function is compiled while another is under way, the outer function's "may not return" warning or "never returns" error must depend on its own returns.

The result of a function travels by a throw. RETURN, FAIL and SUCCEED put the value on a stack and throw it under a catch number, and the function's own RETURN catch receives it. For that to work, the action and the catch must agree on the number, and the throw must state correctly what lies on the counter, string and opaque stacks. At the moment this agreement is kept by repeating the facts wherever they are needed.

The repetition is easy to list. VHcgn_ReturnCatchOfKind maps a return kind to a catch number. CompileReturnValue switches on the same kind twice, first to parse and then to generate, and writes the operands 1 0 0, 0 1 0 or 0 0 1 by hand next to the matching pop. The implicit return in CompileBody writes VHcfe_catchReturnNothing and four zero operands once more without asking VHcgn_ReturnCatchOfKind at all.

The second weakness is in the exit code that VHcgn_CompileFunction emits. EndProtected gets the literals 6 and 2 as operands, and its comment explains them by counting every word up to the second PopActivation. The comment itself warns that adding or removing an instruction in between changes these numbers. If somebody forgets, the compiler still builds, and the generated program jumps into the wrong place.

The third is a small state error. VHcgn_CompileFunction saves current in outer and restores it, so the code plainly allows for one function being compiled while another is under way. The counter returnsCompiled gets no such treatment. CompileBody sets it to zero for the inner body, and whatever the inner body leaves there is what the outer body reads afterwards.

Take an outer function that should return a counter but has no RETURN, and an inner one with one RETURN compiled during its block. After the inner body the counter is 1, so the outer function passes true to ReportNoReturn and gets the warning. It should get the error, because it has no return of its own. With the count saved and restored together with the function, the outer count is 0 again and the error is reported. The reverse case is wrong today as well: an outer body that has already compiled a return loses it if the inner body has none.

I solve the first point with a small constant table, one row for each of the five return kinds that have a catch. A row holds the catch number, the throwing opcode, the value request and the number of items on each of the three stacks. EmitReturnThrow builds the instruction from a row and PopReturnValue takes the same counts off the compile-time stacks, so the operands and the pops cannot disagree. For a stream the row says 0 1 0, which gives the operands written today and pops one string.

I considered putting parser and generator function pointers into the table too. I decide against it, because the kinds really differ there: the opaque parser needs a subtype, and a switch result comes from a test or from the keyword. Parsing therefore stays a plain switch in a function of its own. Generation needs only three cases, since counters, streams and opaque values all go through VHcgn_GenerateExpressionValue with the request from the row.

The order inside CompileReturnValue has to survive. The operand is parsed even if no code will be kept, then the return is counted, and only then does the code ask VHcfe_ProgramIsClean whether to emit. An error in the operand therefore suppresses the throw, while the compile-time item is still popped. I keep exactly that sequence, including the decision to emit being taken before the value is generated.

A kind without a row ends in VHcgn_InternalError, as the default case does now. The declarations include VHcgn_returnOutput and VHcgn_returnSource, and neither has a catch, so both keep failing the check. VHcgn_ReturnCatchOfKind keeps its signature and its results and becomes a lookup in the table.

For the state, I put the function, its row and its count into one structure called BodyState. I hold it by value and copy it into a local on entry, rather than linking stack objects through a pointer. Reporting an error can unwind past VHcgn_CompileFunction when the message hook refuses, and a global pointer to a dead stack frame would then be left behind. The rows are constants, so the pointer to a row is always safe. Creating the state with a count of zero also replaces the reset in CompileBody.

For the exit code, I emit EndProtected with two zero operands, remember the positions of those two words, and fill each in when its target is reached. Suppose EndProtected lands at 40. Its operands are then at 41 and 42, DispatchThrow is at 44 and the PopActivation of the path without a result is at 47. The words become 47 - 41 = 6 and 44 - 42 = 2, the same as today. With one extra single-word instruction after EndClause they would become 7 and 3 without anyone counting. Both words and both targets lie in the side segment, so the distances do not depend on where that segment is placed and need no relocation.

VHcgn_WriteCodeWord takes the segment as its first argument, so it serves here just as it does for the clause's jump in the main code. That jump keeps its present form, because it crosses from the main code to the side segment and does need its relocation entry. I also move the clause and return path into one function and the exit code into another. The three values that the first one yields, namely the number of the catch set and the positions of the clause's jump operand and the return path, go across in a small structure. PopActivation followed by PopFrame appears on both ways out, so a helper emits that pair.

What callers get should be unchanged. VHcgn_CompileFunction is called for function definitions and for operators, with the same three arguments, and VHcgn_CurrentFunction still gives the record whose body is being compiled. ReturnAction only has to read the function out of the new structure. Its tests and messages stay as they are.

A test should compare the generated code for one function of each return kind, plus a switch function using FAIL and SUCCEED, and expect no difference from today. It should check that EndProtected still holds 6 and 2, and that a function without a result which runs off its end still throws under VHcfe_catchReturnNothing. If the test setup can compile one function within another, it should also cover both nested cases: an outer body without returns gets the error, and one with an earlier return gets the warning, whatever the inner body contains.

@@ -61,11 +61,61 @@
 constexpr int32_t S = VHcgn_exitSegment;
 constexpr int32_t kModule = 1117;
 
-// current is set and restored by VHcgn_CompileFunction; ReturnAction reads it to know the return
-// kind. returnsCompiled counts the RETURN, FAIL and SUCCEED actions seen since CompileBody last
-// cleared it, and only chooses between a warning and an error in ReportNoReturn.
-VHcgn_functionRecord* current = nullptr;
-uint32_t returnsCompiled = 0;
+// How a result of one return kind travels from a RETURN to the RETURN catch. The throw's operands
+// and the pops from the compile-time stacks are both taken from here, so they always agree.
+struct ReturnShape {
+    uint32_t kind;
+    uint32_t catchNumber;
+    VHvm_op opcode;    // the instruction that throws to the catch
+    uint32_t request;  // for VHcgn_GenerateExpressionValue; 0 where it is not used
+    uint32_t counters;  // items of the result on each stack
+    uint32_t strings;
+    uint32_t opaques;
+};
+
+// A switch result travels as a counter, but it comes from a test or from the keyword and not from
+// an expression value, so it has no request.
+constexpr ReturnShape returnShapes[] = {
+    {VHcgn_returnNone, VHcfe_catchReturnNothing, VHop_Throw, 0, 0, 0, 0},
+    {VHcgn_returnCounter, VHcfe_catchReturnCounter, VHop_ReturnValue, VHcgn_asCounter, 1, 0, 0},
+    {VHcgn_returnSwitch, VHcfe_catchReturnSwitch, VHop_ReturnValue, 0, 1, 0, 0},
+    {VHcgn_returnStream, VHcfe_catchReturnStream, VHop_ReturnValue, VHcgn_asString, 0, 1, 0},
+    {VHcgn_returnOpaque, VHcfe_catchReturnOpaque, VHop_ReturnValue, VHcgn_asOpaque, 0, 0, 1},
+};
+
+// Return kinds without a row, such as VHcgn_returnSource, have no catch and are an internal error.
+const ReturnShape& ShapeOfKind(uint32_t kind) {
+    for (const ReturnShape& shape : returnShapes)
+        if (shape.kind == kind) return shape;
+    VHcgn_InternalError(kModule, __LINE__);
+}
+
+// Throws the result, which lies on top of its stack, to the RETURN catch.
+void EmitReturnThrow(const ReturnShape& shape, int32_t segment) {
+    VHcgn_EmitOpcode5(shape.opcode, shape.catchNumber, shape.counters, shape.strings,
+                      shape.opaques, 0, segment);
+}
+
+// Takes the thrown result off the compile-time stacks.
+void PopReturnValue(const ReturnShape& shape) {
+    if (shape.counters) VHcfe_PopCounterStackItems(shape.counters);
+    if (shape.strings) VHcfe_PopStringStackItems(shape.strings);
+    if (shape.opaques) VHcfe_PopOpaqueStackItems(shape.opaques);
+}
+
+// The function body being compiled. VHcgn_CompileFunction sets and restores it as a whole, so a
+// body compiled while another is under way leaves the outer one's count alone. returns counts the
+// RETURN, FAIL and SUCCEED actions of the body, and only chooses between a warning and an error in
+// ReportNoReturn.
+struct BodyState {
+    VHcgn_functionRecord* function;
+    const ReturnShape* shape;
+    uint32_t returns;
+};
+
+// Held by value: an error may unwind past VHcgn_CompileFunction, and a pointer to a state on its
+// stack would then be left dangling.
+BodyState current{};
 
 void ReserveArgumentItems(VHcgn_functionRecord* f) {
     // The caller pushes the words of OPTIONAL flags below the arguments, so the compile-time
@@ -134,8 +184,6 @@
     uint32_t e = VHcgn_EmitPlaceholder(M);
     VHcgn_BindFunctionArguments(f, &bodyContext);
     VHcfe_EnterScopeFrame();
-    // Cleared just before the block, so that the count covers this body's actions.
-    returnsCompiled = 0;
     VHcgn_CompileActionBlock(e, d, VHcfe_kwFUNCTION, &bodyContext);
     VHcgn_RaiseInputRecordMaxima(body->word[VHcgn_infoCapacity1],
                                  body->word[VHcgn_infoDepthMaximum]);
@@ -178,9 +226,9 @@
         // catch.
         bool leaves = body->word[VHcgn_infoLeavesAlways] != 0;
         if (f->returnKind == VHcgn_returnNone) {
-            if (!leaves) VHcgn_EmitOpcode5(VHop_Throw, VHcfe_catchReturnNothing, 0, 0, 0, 0, M);
+            if (!leaves) EmitReturnThrow(*current.shape, M);
         } else if (!leaves) {
-            ReportNoReturn(f, returnsCompiled != 0);
+            ReportNoReturn(f, current.returns != 0);
         }
     }
     // The arguments leave the compile-time stacks first; then the scope opened by
@@ -193,23 +241,78 @@
     VHcfe_CloseNameLevel();
 }
 
+// What the entry and the exit code need to know of the code emitted by EmitReturnPath.
+struct ReturnPath {
+    uint32_t set;         // the catch set C, armed at the entry
+    uint32_t clauseJump;  // the operand of the clause's jump, which has to lead to S2
+    uint32_t done;        // P, where a caught return continues
+};
+
+// Both ways out of a function drop the activation and the frame. Returns the position of the first
+// instruction.
+uint32_t EmitFrameRelease(int32_t segment) {
+    uint32_t position = VHcgn_EmitOpcode(VHop_PopActivation, segment);
+    VHcgn_EmitOpcode(VHop_PopFrame, segment);
+    return position;
+}
+
+// After the body: the RETURN catch's clause and the return path.
+ReturnPath EmitReturnPath(const ReturnShape& shape) {
+    ReturnPath path{};
+    VHcgn_EmitOpcode(VHop_Disarm, M);
+    VHcgn_jumpChain overClause = 0;
+    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &overClause, M);
+    // The set has one clause, for this function's own return kind. The clause is only a jump,
+    // because the code that finishes it lies in the side segment, whose position is not known yet.
+    path.set = VHcfe_NewCatchBlockSet();
+    if (!VHcfe_AddCatchBlock(path.set, shape.catchNumber, VHcgn_GetMainCodePosition()))
+        VHcgn_InternalError(kModule, __LINE__);
+    // VHcgn_EmitOpcode gives the position of the opcode, so one more is its operand. A zero word
+    // holds the place until S2 is known.
+    path.clauseJump = VHcgn_EmitOpcode(VHop_Jump, M) + 1;
+    VHcgn_AppendCodeWord(0, M);
+    // The first jump skips the clause and the second skips the return path, so neither is entered
+    // by falling through. The return path is reached from EndDispatch, which has its position as
+    // operand.
+    VHcgn_PatchJumpChain(overClause, VHcgn_GetMainCodePosition(), M);
+    VHcgn_jumpChain overReturn = 0;
+    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &overReturn, M);
+    path.done = EmitFrameRelease(M);
+    VHcgn_EmitOpcode(VHop_Return, M);
+    VHcgn_PatchJumpChain(overReturn, VHcgn_GetMainCodePosition(), M);
+    return path;
+}
+
+// The end of the exit code in the side segment, after the scope exit: S2, S4 and S3.
+void EmitFunctionExit(const ReturnPath& path) {
+    // Each operand of EndProtected is a distance from its own word. The first leads to S3, where
+    // nothing was returned, and the second to the dispatch at S4. Both are filled in when their
+    // target is reached.
+    uint32_t toLeave = VHcgn_GetCodePosition(S) + 1;
+    uint32_t toDispatch = toLeave + 1;
+    VHcgn_EmitOpcode2(VHop_EndProtected, 0, 0, S);
+    uint32_t s2 = VHcgn_GetCodePosition(S);
+    // The clause's jump is relative to its operand word. With that word at 120 and S2 at 45 it
+    // holds 45 - 120, an unsigned wrap that stands for -75, until relocation accounts for the
+    // place of the side segment.
+    VHcgn_WriteCodeWord(M, s2 - path.clauseJump, path.clauseJump);
+    VHcgn_AddRelocation(path.clauseJump);
+    VHcgn_EmitOpcode(VHop_EndClause, S);
+    VHcgn_WriteCodeWord(S, VHcgn_GetCodePosition(S) - toDispatch, toDispatch);
+    VHcgn_EmitOpcode(VHop_DispatchThrow, S);
+    VHcgn_EmitOpcode1(VHop_EndDispatch, path.done, S);
+    // Reached when no value was thrown to the RETURN catch. It drops the same two things as the
+    // return path, but ends with Leave in place of Return.
+    VHcgn_WriteCodeWord(S, VHcgn_GetCodePosition(S) - toLeave, toLeave);
+    EmitFrameRelease(S);
+    VHcgn_EmitOpcode(VHop_Leave, S);
+}
+
 }  // namespace
 
-VHcgn_functionRecord* VHcgn_CurrentFunction() { return current; }
-
-uint32_t VHcgn_ReturnCatchOfKind(uint32_t kind) {
-    // The RETURN catch is entered under this number and CompileReturnValue throws under it, so
-    // both must ask here. Return kinds not listed, such as VHcgn_returnSource, have no catch and
-    // are an internal error.
-    switch (kind) {
-    case VHcgn_returnNone: return VHcfe_catchReturnNothing;
-    case VHcgn_returnCounter: return VHcfe_catchReturnCounter;
-    case VHcgn_returnSwitch: return VHcfe_catchReturnSwitch;
-    case VHcgn_returnStream: return VHcfe_catchReturnStream;
-    case VHcgn_returnOpaque: return VHcfe_catchReturnOpaque;
-    default: VHcgn_InternalError(kModule, __LINE__);
-    }
-}
+VHcgn_functionRecord* VHcgn_CurrentFunction() { return current.function; }
+
+uint32_t VHcgn_ReturnCatchOfKind(uint32_t kind) { return ShapeOfKind(kind).catchNumber; }
 
 void VHcgn_SetFunctionCallClass(VHcgn_functionRecord* f, const VHcgn_actionInfo* info) {
     // The strongest finding wins: a pending count gives level 3, a content count level 2, and a
@@ -322,11 +425,12 @@
 
 void VHcgn_CompileFunction(VHcgn_functionRecord* f, bool first, VHcgn_codeGenContext* context) {
     // The entry is overwritten below even when a repeated body is compiled for its errors, so the
-    // old one is kept to be put back at the end. The outer function is kept for the same reason.
+    // old one is kept to be put back at the end. The state of an outer body is kept for the same
+    // reason, and this body starts with no returns counted.
     uint32_t savedEntry = f->entryPosition;
-    VHcgn_functionRecord* outer = current;
-    current = f;
-    uint32_t catchKind = VHcgn_ReturnCatchOfKind(f->returnKind);
+    const ReturnShape& shape = ShapeOfKind(f->returnKind);
+    BodyState outer = current;
+    current = BodyState{f, &shape, 0};
 
     VHcgn_BeginRuleCodeRecord(VHcgn_GetMainCodePosition(), VHcgn_GetCodePosition(S),
                               VHcfe_token.reportLine, VHcfe_CurrentSourceFileName());
@@ -343,57 +447,17 @@
     VHcgn_actionInfo body{};
     CompileBody(f, context, &body);
 
-    // After the body: the RETURN catch's clause and the return path.
-    VHcgn_EmitOpcode(VHop_Disarm, M);
-    VHcgn_jumpChain j1 = 0;
-    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &j1, M);
-    // The set has one clause, for this function's own return kind. The clause is only a jump,
-    // because the code that finishes it lies in the side segment, whose position is not known yet.
-    uint32_t set = VHcfe_NewCatchBlockSet();
-    uint32_t clause = VHcgn_GetMainCodePosition();
-    if (!VHcfe_AddCatchBlock(set, catchKind, clause)) VHcgn_InternalError(kModule, __LINE__);
-    // VHcgn_EmitOpcode gives the position of the opcode, so one more is its operand. A zero word
-    // holds the place until S2 is known.
-    uint32_t clauseJump = VHcgn_EmitOpcode(VHop_Jump, M) + 1;
-    VHcgn_AppendCodeWord(0, M);
-    // The first jump skips the clause and the second skips the return path, so neither is entered
-    // by falling through. The return path at p is reached from EndDispatch, which has p as its
-    // operand.
-    VHcgn_PatchJumpChain(j1, VHcgn_GetMainCodePosition(), M);
-    VHcgn_jumpChain j1b = 0;
-    VHcgn_EmitOpcodeWithJumpSlot(VHop_Jump, &j1b, M);
-    uint32_t p = VHcgn_EmitOpcode(VHop_PopActivation, M);
-    VHcgn_EmitOpcode(VHop_PopFrame, M);
-    VHcgn_EmitOpcode(VHop_Return, M);
-    VHcgn_PatchJumpChain(j1b, VHcgn_GetMainCodePosition(), M);
+    ReturnPath path = EmitReturnPath(shape);
 
     // The current end of the side segment is S1, so the position must be read before the exit code
     // below is added.
     VHcgn_PatchPlaceholderInstruction(VHop_SetResumePosition, a, VHcgn_GetCodePosition(S));
     VHcgn_AddRelocation(a + 1);
-    VHcgn_PatchPlaceholderInstruction(VHop_PushActivation, b, set);
+    VHcgn_PatchPlaceholderInstruction(VHop_PushActivation, b, path.set);
 
     // The exit code in the side segment.
     VHcgn_EmitScopeExitCode();
-    // Each operand is a distance from its own word. With EndProtected at x, EndClause is at x + 3,
-    // DispatchThrow at x + 4, EndDispatch and its operand at x + 5 and x + 6, and PopActivation at
-    // x + 7. So 6 in word x + 1 leads to x + 7, and 2 in word x + 2 leads to x + 4. Adding or
-    // removing an instruction in between changes these numbers.
-    VHcgn_EmitOpcode2(VHop_EndProtected, 6, 2, S);
-    uint32_t s2 = VHcgn_GetCodePosition(S);
-    // The clause's jump is relative to its operand word. With that word at 120 and S2 at 45 it
-    // holds 45 - 120, an unsigned wrap that stands for -75, until relocation accounts for the
-    // place of the side segment.
-    VHcgn_WriteCodeWord(M, s2 - clauseJump, clauseJump);
-    VHcgn_AddRelocation(clauseJump);
-    VHcgn_EmitOpcode(VHop_EndClause, S);
-    VHcgn_EmitOpcode(VHop_DispatchThrow, S);
-    VHcgn_EmitOpcode1(VHop_EndDispatch, p, S);
-    // Reached when no value was thrown to the RETURN catch. It drops the same two things as the
-    // return path, but ends with Leave in place of Return.
-    VHcgn_EmitOpcode(VHop_PopActivation, S);
-    VHcgn_EmitOpcode(VHop_PopFrame, S);
-    VHcgn_EmitOpcode(VHop_Leave, S);
+    EmitFunctionExit(path);
     VHcfe_ClearScopeFrameMarks();
     VHcfe_LeaveScopeFrame(nullptr);
 
@@ -412,70 +476,55 @@
 
 namespace {
 
+// The operand of the action, read by the parser of the function's return kind; null where the
+// action has none. FAIL and SUCCEED carry their result in the keyword.
+VHcptt_expressionNode* ParseReturnValue(uint32_t keyword, VHcgn_codeGenContext* context) {
+    const VHcgn_functionRecord* f = current.function;
+    switch (f->returnKind) {
+    case VHcgn_returnNone: return nullptr;
+    case VHcgn_returnCounter: return VHcex_ParseNumericExpression(context);
+    case VHcgn_returnStream: return VHcex_ParseStringExpression(context);
+    case VHcgn_returnSwitch:
+        if (keyword != VHcfe_kwRETURN) return nullptr;
+        return VHcex_ParseTest(context);
+    case VHcgn_returnOpaque: return VHcex_ParseOpaqueValue(54, f->returnSubtype, context);
+    default: VHcgn_InternalError(kModule, __LINE__);
+    }
+}
+
+// Puts the result on its stack, at run time and in the compile-time picture.
+void GenerateReturnValue(const ReturnShape& shape, uint32_t keyword, VHcptt_expressionNode* value,
+                         VHcgn_codeGenContext* context) {
+    if (shape.kind == VHcgn_returnNone) return;
+    if (shape.kind != VHcgn_returnSwitch) {
+        VHcgn_GenerateExpressionValue(value, shape.request, context);
+    } else if (keyword == VHcfe_kwRETURN) {
+        // RETURN evaluates a test to get the switch, while SUCCEED pushes 1 and FAIL pushes 0.
+        VHcgn_jumpChain t = 0, fl = 0;
+        VHcgn_GenerateCondition(value, VHcgn_conditionValue, context, &t, &fl);
+    } else {
+        VHcgn_EmitPushConstant(keyword == VHcfe_kwSUCCEED ? 1 : 0,
+                               VHcgn_FrameSegment(context->frame));
+        VHcfe_PushCounterStackItem();
+    }
+}
+
 // The value of a RETURN, FAIL or SUCCEED and the return unwinding.
 void CompileReturnValue(uint32_t keyword, VHcgn_codeGenContext* context) {
-    VHcgn_functionRecord* f = current;
-    int32_t segment = VHcgn_FrameSegment(context->frame);
-    // The return kind chooses the parser for the value. Parsing happens even when no code will be
-    // kept, so that the tokens are consumed and errors in the value are reported.
-    uint32_t kind = f->returnKind;
-    VHcptt_expressionNode* value = nullptr;
-    switch (kind) {
-    case VHcgn_returnNone: break;
-    case VHcgn_returnCounter: value = VHcex_ParseNumericExpression(context); break;
-    case VHcgn_returnStream: value = VHcex_ParseStringExpression(context); break;
-    case VHcgn_returnSwitch:
-        // FAIL and SUCCEED carry their result in the keyword, so nothing is parsed and value stays
-        // null.
-        if (keyword == VHcfe_kwRETURN) value = VHcex_ParseTest(context);
-        break;
-    case VHcgn_returnOpaque: value = VHcex_ParseOpaqueValue(54, f->returnSubtype, context); break;
-    default: VHcgn_InternalError(kModule, __LINE__);
-    }
+    const ReturnShape& shape = *current.shape;
+    // Parsing happens even when no code will be kept, so that the tokens are consumed and errors
+    // in the value are reported.
+    VHcptt_expressionNode* value = ParseReturnValue(keyword, context);
     // Counted even if no code is emitted, since ReportNoReturn asks whether the source has a
     // return.
-    ++returnsCompiled;
+    ++current.returns;
     bool emit =
         VHcfe_ProgramIsClean() && context->frame->word[VHcgn_frameEmissionMode] == VHcgn_emitKeep;
-    uint32_t catchKind = VHcgn_ReturnCatchOfKind(kind);
-    switch (kind) {
-    case VHcgn_returnNone:
-        if (emit) VHcgn_EmitOpcode5(VHop_Throw, catchKind, 0, 0, 0, 0, segment);
-        break;
-    case VHcgn_returnCounter:
-        // Generating the value adds an item to the compile-time stack. The throw takes that item
-        // away, so it is popped even when the throw is not emitted. The operands after the catch
-        // number say which stack holds the result: 1 0 0 for a counter, 0 1 0 for a string, 0 0 1
-        // for an opaque value.
-        VHcgn_GenerateExpressionValue(value, VHcgn_asCounter, context);
-        if (emit) VHcgn_EmitOpcode5(VHop_ReturnValue, catchKind, 1, 0, 0, 0, segment);
-        VHcfe_PopCounterStackItems(1);
-        break;
-    case VHcgn_returnSwitch: {
-        // A switch result travels as a counter. RETURN evaluates a test to get it, while SUCCEED
-        // pushes 1 and FAIL pushes 0.
-        if (keyword == VHcfe_kwRETURN) {
-            VHcgn_jumpChain t = 0, fl = 0;
-            VHcgn_GenerateCondition(value, 3, context, &t, &fl);
-        } else {
-            VHcgn_EmitPushConstant(keyword == VHcfe_kwSUCCEED ? 1 : 0, segment);
-            VHcfe_PushCounterStackItem();
-        }
-        if (emit) VHcgn_EmitOpcode5(VHop_ReturnValue, catchKind, 1, 0, 0, 0, segment);
-        VHcfe_PopCounterStackItems(1);
-        break;
-    }
-    case VHcgn_returnStream:
-        VHcgn_GenerateExpressionValue(value, VHcgn_asString, context);
-        if (emit) VHcgn_EmitOpcode5(VHop_ReturnValue, catchKind, 0, 1, 0, 0, segment);
-        VHcfe_PopStringStackItems(1);
-        break;
-    default:
-        VHcgn_GenerateExpressionValue(value, VHcgn_asOpaque, context);
-        if (emit) VHcgn_EmitOpcode5(VHop_ReturnValue, catchKind, 0, 0, 1, 0, segment);
-        VHcfe_PopOpaqueStackItems(1);
-        break;
-    }
+    // Generating the value adds an item to the compile-time stack. The throw takes that item away,
+    // so it is popped even when the throw is not emitted.
+    GenerateReturnValue(shape, keyword, value, context);
+    if (emit) EmitReturnThrow(shape, VHcgn_FrameSegment(context->frame));
+    PopReturnValue(shape);
     uint32_t* w = context->info->word;
     // Control does not pass beyond this action. CompileBody reads the first word to decide whether
     // the end of the body needs an implicit return or a report.
@@ -486,7 +535,7 @@
 void* ReturnAction(uint32_t keyword, VHcgn_codeGenContext* context) {
     // Both conditions count: a function must be under compilation, and the frame in use must
     // belong to its body.
-    if (!current || !(context->frame->word[VHcgn_frameFlags] & VHcgn_flagInFunction)) {
+    if (!current.function || !(context->frame->word[VHcgn_frameFlags] & VHcgn_flagInFunction)) {
         char* detail = VHcfe_DetailBuffer();
         VHcfe_Format(detail, VHcfe_detailSize,
                      "The current '%s' action is not inside an internal function definition.",
@@ -497,7 +546,7 @@
         VHcfe_SkipToNextAction();
         return nullptr;
     }
-    if (keyword != VHcfe_kwRETURN && current->returnKind != VHcgn_returnSwitch) {
+    if (keyword != VHcfe_kwRETURN && current.function->returnKind != VHcgn_returnSwitch) {
         char* detail = VHcfe_DetailBuffer();
         VHcfe_Format(detail, VHcfe_detailSize,
                      "The '%s' action is allowed only in %s-returning functions.",
